The X11 capture tests say too little about the mouse pointer. The full screenshot test parks it away from the window it compares, so a pointer drawn without being asked for would go unnoticed. An ordinary area capture, its repeat through the previous mode, and the pictures of a fixed region are not checked against the pointer at all. Please cover these on the real screen with the pointer over the compared window, asked for and not where the setting applies. Any test that moves the pointer should capture only once the screen reports it in place.

The full screenshot test moves the pointer to (1500, 900) before it captures, and its own comment explains that this point lies outside place, so the pointer cannot fall inside the compared crop. That makes the comparison safe, but it also makes it blind. The harness leaves the cursor setting at its default, which CaptureCoordinator declares as false, and the test cannot tell whether that default is respected.

Suppose the coordinator wrongly drew the pointer in every still. With the pointer at (1500, 900), the crop of place would still equal the window's picture and the test would pass. With the pointer at place.center(), the same fault would put cursor pixels inside the crop and the comparison would fail. So I move the pointer onto the window in that test. The expected picture is unchanged, and the check becomes stricter.

The second weakness is timing. The test with includeCursor switched on calls QCursor::setPos and then waits until screen->pointer() reports the centre. The full screenshot test and the window mode test call QCursor::setPos and go straight on. X11ScreenSource reads the screen through its own xcb connection, so the move made by Qt and the read made by the source are not ordered by a shared connection. Now that the full screenshot test relies on the pointer being over the window, an unconfirmed move could let it pass for the wrong reason.

The wait therefore belongs in the fixture, which already owns screen. A small movePointer member sets the position and polls the source for up to 5000 ms, and its bool result goes into ASSERT_TRUE at each call. I could repeat the qWaitFor line in each test instead, but five tests need it, and a forgotten copy would silently weaken one of them. The window mode test keeps its position of (100, 100) and only gains the wait.

The next gap is the ordinary area selection. The existing pointer test covers a full capture and, as its name says, a scrolling selection, which must leave the pointer out. A non-scrolling area takes the same CaptureMode::area with a different scrolling argument, so a mistake that treated every area as scrolling would lose the pointer where the user asked for it. CaptureCoordinator documents includeCursor as whether stills show the pointer, and CaptureMode counts both area and previous among still screenshots, so both should follow the setting.

I run both modes in one test, first with the setting off and then with it on. With false, the area picture must equal window.picture(), and with true it must differ, which a single EXPECT_EQ against !asked expresses. Inequality alone is a weak check, because a picture of the wrong size would differ too. For that reason I assert that the size equals place.size() before I compare pixels. SCOPED_TRACE names the setting, so a failure in the loop can be read without guessing which round it came from.

The previous mode needs an area chosen beforehand, and the area capture in the same round provides it. I call harness.run for the repeat without a selection. If the coordinator opened the overlay again, the harness would answer it with no rectangle, which means Escape, and the capture would not return an image. The ok() assertion therefore also pins down that the repeat uses the remembered area.

Fixed regions follow a different rule. The coordinator's header promises that a region sampler takes its pictures without the pointer, and captureRegion is described as one picture of the region. Here the useful setup is the hostile one: includeCursor is true and the pointer is at the centre, yet the result must equal window.picture(). With the setting off, the test could not distinguish a region that ignores the setting from one that obeys it.

I check captureRegion and makeRegionSampler separately, because they are two public entry points, even though one is probably built on the other. Both answer through completions, and the harness header already has answerOf, which waits up to 5 s and returns an optional. I assert has_value() before ok(), so that a missing answer is a clean failure and not a read of an empty optional. The region is built from the first display's id and QRectF(place), since place is in root pixels and the existing scrolling selection passes the same rectangle as points.

I leave window captures with the pointer switched on out of this. The window mode test is about covered pixels, and a cursor in its comparison would mix two questions. I also do not compare the exact shape of the cursor, since it depends on the server's theme, so "differs at the right size" is as much as these checks can claim. Everything else needed is already there: QTest arrives through CaptureHarness.h, which the existing wait relies on, and CaptureRegion comes with the coordinator's header.

@@ -27,6 +27,13 @@
     std::shared_ptr<X11ScreenSource> screen = std::make_shared<X11ScreenSource>();
     test::ForeignWindow window{place, 17};
 
+    // Moves the pointer and waits until the screen source itself reports it there, so that the
+    // captures that follow see it in that place; false on timeout.
+    bool movePointer(const QPoint& to) {
+        QCursor::setPos(to);
+        return QTest::qWaitFor([&] { return screen->pointer() == to; }, 5000);
+    }
+
     // Each test starts only once a grab of the area matches the window's picture, so no capture
     // runs before the window has been drawn.
     void SetUp() override {
@@ -38,8 +45,8 @@
 
 TEST_F(CaptureOnX11Test, AFullScreenshotShowsAnotherProgramsWindowPixelExact) {
     CaptureHarness harness(screen);
-    // (1500, 900) lies outside place, so the pointer cannot fall inside the compared crop.
-    QCursor::setPos(1500, 900);
+    // The pointer lies over the compared crop; nobody asks for it here, so it must not show.
+    ASSERT_TRUE(movePointer(place.center()));
     const Result<QImage> shot = harness.run(CaptureMode::full);
     ASSERT_TRUE(shot.ok());
     // The full capture covers the whole 1920 × 1080 root of the Xvfb screen.
@@ -50,10 +57,8 @@
 TEST_F(CaptureOnX11Test, ThePointerShowsWhenAskedButNeverInAScrollingSelection) {
     CaptureHarness harness(screen);
     harness.coordinator->setIncludeCursor(true);
-    QCursor::setPos(place.center());
-    // Waits until the screen source itself reports the pointer at the centre, so both captures
-    // below see it there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->pointer() == place.center(); }, 5000));
+    // Both captures below see the pointer at the centre.
+    ASSERT_TRUE(movePointer(place.center()));
 
     const Result<QImage> full = harness.run(CaptureMode::full);
     ASSERT_TRUE(full.ok());
@@ -70,6 +75,48 @@
     EXPECT_EQ(harness.coordinator->targetApplication()->processID, window.processID());
 }
 
+TEST_F(CaptureOnX11Test, AnAreaAndItsRepeatShowThePointerOnlyWhenAsked) {
+    CaptureHarness harness(screen);
+    ASSERT_TRUE(movePointer(place.center()));
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "pointer asked for" : "pointer not asked for");
+        harness.coordinator->setIncludeCursor(asked);
+        const Result<QImage> area = harness.run(CaptureMode::area, QRectF(place));
+        ASSERT_TRUE(area.ok()) << test::errorText(area).toStdString();
+        // The size comes first: a picture of another size would differ from the window's too.
+        ASSERT_EQ(area.value().size(), place.size());
+        EXPECT_EQ(samePixels(area.value(), window.picture()), !asked);
+
+        // Without a selection to answer with, a repeat that opened the overlay would be cancelled.
+        const Result<QImage> again = harness.run(CaptureMode::previous);
+        ASSERT_TRUE(again.ok()) << test::errorText(again).toStdString();
+        ASSERT_EQ(again.value().size(), place.size());
+        EXPECT_EQ(samePixels(again.value(), window.picture()), !asked);
+    }
+}
+
+TEST_F(CaptureOnX11Test, PicturesOfARegionLeaveThePointerOutEvenWhenStillsShowIt) {
+    CaptureHarness harness(screen);
+    harness.coordinator->setIncludeCursor(true);
+    ASSERT_TRUE(movePointer(place.center()));
+    const CaptureRegion region{screen->displays().first().id, QRectF(place)};
+
+    const auto single = test::answerOf<Result<QImage>>(
+        [&](auto completion) { harness.coordinator->captureRegion(region, completion); });
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(single->ok()) << test::errorText(*single).toStdString();
+    EXPECT_TRUE(samePixels(single->value(), window.picture()));
+
+    const auto sampler = test::answerOf<Result<CaptureCoordinator::RegionSampler>>(
+        [&](auto completion) { harness.coordinator->makeRegionSampler(region, completion); });
+    ASSERT_TRUE(sampler.has_value());
+    ASSERT_TRUE(sampler->ok()) << test::errorText(*sampler).toStdString();
+    const auto sample = test::answerOf<Result<QImage>>([&](auto completion) { sampler->value()(completion); });
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(sample->ok()) << test::errorText(*sample).toStdString();
+    EXPECT_TRUE(samePixels(sample->value(), window.picture()));
+}
+
 TEST_F(CaptureOnX11Test, WindowModeTakesTheClickedWindowsOwnPixelsEvenWhenCovered) {
     QImage cover(200, 200, QImage::Format_RGB32);
     cover.fill(Qt::darkRed);
@@ -78,7 +125,7 @@
     test::PictureWindow ours(cover, QRect(place.topLeft() + QPoint(100, 50), QSize(200, 200)));
     ASSERT_TRUE(ours.showAndWait());
     CaptureHarness harness(screen);
-    QCursor::setPos(100, 100);
+    ASSERT_TRUE(movePointer(QPoint(100, 100)));
     // Finds the foreign program's window among the screen's windows by process id, or gives an
     // empty WindowInfo if it is not listed.
     const auto foreign = [&] {
